The application delegate tests count permission reads after an activation, but they leave parts of its behaviour unchecked. Nothing verifies that the accessibility flag follows a change the user makes after the activation, while the delayed re-checks are still running. A new activation is tested only before the previous series has made its first re-check, not later in the series or after it ends. Nor does any test check that the delegate leaves the application state alone until its queued work runs. Please cover these cases in virtual time and keep the existing checks.

The delegate's promise on activation has several parts: return at once, check the permissions in a task, then check again a few times over the following seconds. The present tests approach this mostly by counting reads of the fake trust probe. That shows when a check happens, but it says little about whether the result of a later check reaches the state, which is why the follow-up series probably exists at all.

The first gap is in `activationRechecksPermissionsInATask`. There the trust is granted before `applicationDidBecomeActive()` is called, so the immediate check already finds it, and `accessibilityGranted()` is true from then on. A delegate whose delayed re-checks read the probe but did not publish the answer would still satisfy that assertion. The realistic sequence of a user switching a permission on a second after the activation needs a case of its own.

The new case starts with the trust false, activates, and advances to 300 ms, where the flag must still be false. It then grants the trust and advances 999 ms, to 1299 ms after the activation. The flag must still be false there, because no check has run since the grant. One more millisecond reaches the re-check at 1300 ms, and the flag must become true. The bounds on both sides matter: without the check at 1299 ms, I would not know that this particular re-check noticed the change.

I continue the same case with the opposite change. The trust goes back to false, 1999 ms more lead to 3299 ms with the flag still true, and the next millisecond reaches 3300 ms, where the flag must be false. A series that gave up as soon as it saw a grant would miss this. Keeping both directions in one timeline is shorter than two set-ups and checks two consecutive re-checks against each other.

The second gap concerns replacing a series. `activationsInQuickSuccessionKeepTheLastSeries` waits 200 ms between its two activations, which is before the first re-check at 0.3 s. So it covers replacing a series that has not done anything yet. A series that is already part of the way through is suspended at a different point, and it could plausibly survive if the replacement were handled only at the start. A finished series is a third situation, in which the next activation must still begin from the shortest delay.

These three situations differ only in how long the test waits before the second activation, so I make them rows of one data-driven test rather than separate functions. The waits are 800 ms, 1300 ms and 10000 ms: between the first and second re-checks, right at the second, and after the fourth at 8300 ms. Each row first requires exactly one read from the second activation itself, and then walks through the same expectations for the new series.

The checkpoints have to expose a surviving old series, not just confirm the new one. In the 800 ms row, the old re-check due at 1300 ms would fall 500 ms after the second activation. The table expects a count of 1 at 1000 ms, so the stray read would make it 2 and fail. In the 1300 ms row, the old re-checks due at 3300 and 8300 ms would fall 2000 and 7000 ms after the second activation. The expected counts of 2 at 3000 ms and 3 at 8000 ms catch those. A last step of 60000 ms keeps the count at 4, so a fifth re-check would be noticed as well.

The third gap is the function passed to the constructor. In the process it yields `AppState::shared()`, which is made on first use, so the moment of the call matters: calling it inside the activation callback could build the state too early. The present test passes a plain lambda returning `state` and compares only `reads` with `readsBefore` before the event loop runs. A delegate that fetched the state straight away and queued only the permission check would pass.

I let that lambda count its calls in `stateFetches`. Directly after `applicationDidBecomeActive()` the count must be 0, and once the events are processed and the fixture is settled it must be above 0. With the eager delegate just described, the present lines see an unchanged read count and pass, while the new comparison sees 1 instead of 0 and fails. I do not ask for an exact number afterwards, because how often the delegate asks for the state within its own task is its own business; the interface only says when it is read.

The new cases need the same three calls as the existing ones: activate, process events, settle. The quick-succession test already writes them out twice, so I put them into a small static helper, `activateAndSettle`, and use it there too. The order of calls is unchanged, so that test exercises the same timeline as before. The first test keeps the calls written out, since its point is to look between the activation and the event loop, and a helper would hide exactly that moment.

I considered checking onboarding in the later-grant case as well. The state completes onboarding from more than one condition, and whether a delayed re-check alone updates it still has to be checked, so I stay with the accessibility flag. I also leave the event-posting permission out and make no claim about it. Driving these cases through real window activation would be another option, but the window system decides how often that happens, so exact counts and millisecond bounds would not be dependable.

Only the tests change, and the program behaves as before. No new header is needed, since the data-driven form comes with Qt Test, which is already in use, and the fixture already offers the clock control. The new functions must be declared as private slots, including the one with the `_data` suffix, because Qt Test finds both by name. If one of the new expectations fails later, the row name and the elapsed time should point directly to which re-check went wrong.

@@ -19,9 +19,19 @@
     void launchSetsTheAccessoryPolicy();
     void activationRechecksPermissionsInATask();
     void activationsInQuickSuccessionKeepTheLastSeries();
+    void delayedRechecksNoticeLaterChanges();
+    void laterActivationStartsAFullSeries_data();
+    void laterActivationStartsAFullSeries();
     void applicationBecomingActiveIsAnActivation();
     void settingsSceneIsBuiltAndNeverShown();
 };
+
+// One activation, with the work it queues run as far as it goes without time moving.
+static void activateAndSettle(AppDelegate& delegate, AppStateFixture& fixture) {
+    delegate.applicationDidBecomeActive();
+    QCoreApplication::processEvents();
+    fixture.settle();
+}
 
 void tst_AppDelegate::launchSetsTheAccessoryPolicy() {
     AppStateFixture fixture;
@@ -41,7 +51,11 @@
     fixture.signIn();
     fixture.settle();
     QVERIFY(!state.preferences().onboardingCompleted());
-    AppDelegate delegate([&state]() -> AppState& { return state; });
+    int stateFetches = 0;
+    AppDelegate delegate([&state, &stateFetches]() -> AppState& {
+        ++stateFetches;
+        return state;
+    });
 
     // Granted meanwhile, as the user does in the desktop's settings.
     fixture.trust->trusted = true;
@@ -50,8 +64,10 @@
     const int readsBefore = fixture.trust->reads;
     delegate.applicationDidBecomeActive();
     QCOMPARE(fixture.trust->reads, readsBefore); // nothing yet: the work is a task
+    QCOMPARE(stateFetches, 0); // and the task is what asks for the state
     QCoreApplication::processEvents();
     fixture.settle();
+    QVERIFY(stateFetches > 0);
     QCOMPARE(fixture.trust->reads, readsBefore + 1);
     QVERIFY(state.permissions().accessibilityGranted());
     QVERIFY(state.preferences().onboardingCompleted());
@@ -71,13 +87,9 @@
     AppStateFixture fixture;
     AppState& state = fixture.make();
     AppDelegate delegate([&state]() -> AppState& { return state; });
-    delegate.applicationDidBecomeActive();
-    QCoreApplication::processEvents();
-    fixture.settle();
+    activateAndSettle(delegate, fixture);
     fixture.advance(200);
-    delegate.applicationDidBecomeActive();
-    QCoreApplication::processEvents();
-    fixture.settle();
+    activateAndSettle(delegate, fixture);
     const int reads = fixture.trust->reads;
     // One series only: 0.3 s after the second activation, not after the first.
     fixture.advance(100);
@@ -90,6 +102,58 @@
     // Now 8300 ms after the second activation: its re-checks at 1.3, 3.3 and 8.3 s bring the count
     // from 1 to 4.
     QCOMPARE(fixture.trust->reads, reads + 4);
+}
+
+void tst_AppDelegate::delayedRechecksNoticeLaterChanges() {
+    AppStateFixture fixture;
+    fixture.trust->trusted = false;
+    AppState& state = fixture.make();
+    AppDelegate delegate([&state]() -> AppState& { return state; });
+    activateAndSettle(delegate, fixture);
+    fixture.advance(300);
+    QVERIFY(!state.permissions().accessibilityGranted());
+
+    // Granted after the re-check at 0.3 s: the one at 1.3 s finds it, without another activation.
+    fixture.trust->trusted = true;
+    fixture.advance(999);
+    QVERIFY(!state.permissions().accessibilityGranted());
+    fixture.advance(1);
+    QVERIFY(state.permissions().accessibilityGranted());
+
+    // Taken back again: the re-check at 3.3 s finds that too.
+    fixture.trust->trusted = false;
+    fixture.advance(1999);
+    QVERIFY(state.permissions().accessibilityGranted());
+    fixture.advance(1);
+    QVERIFY(!state.permissions().accessibilityGranted());
+}
+
+void tst_AppDelegate::laterActivationStartsAFullSeries_data() {
+    QTest::addColumn<int>("elapsed"); // ms from the first activation to the second
+    QTest::newRow("between two re-checks") << 800;
+    QTest::newRow("right after a re-check") << 1300;
+    QTest::newRow("after the last re-check") << 10000;
+}
+
+void tst_AppDelegate::laterActivationStartsAFullSeries() {
+    QFETCH(int, elapsed);
+    AppStateFixture fixture;
+    AppState& state = fixture.make();
+    AppDelegate delegate([&state]() -> AppState& { return state; });
+    activateAndSettle(delegate, fixture);
+    fixture.advance(elapsed);
+    const int readsBefore = fixture.trust->reads;
+    activateAndSettle(delegate, fixture);
+    QCOMPARE(fixture.trust->reads, readsBefore + 1);
+
+    // Reaches 299, 300, 1000, 1300, 3000, 3300, 8000 and 8300 ms after the second activation. What
+    // is left of the first series would show as an extra read at 1000, 3000 or 8000 ms.
+    const std::pair<int, int> checks[] = {{299, 0},  {1, 1},   {700, 1}, {300, 2},   {1700, 2},
+                                          {300, 3}, {4700, 3}, {300, 4}, {60000, 4}};
+    for (const auto& [ms, expected] : checks) {
+        fixture.advance(ms);
+        QCOMPARE(fixture.trust->reads, readsBefore + 1 + expected);
+    }
 }
 
 void tst_AppDelegate::applicationBecomingActiveIsAnActivation() {
